When the account server answers a note change with something other than its message document, the user is shown the entire reply. For a web server's error page this means a failure message filled with pages of raw mark-up, with the useful part buried in it. Please keep this message readable. A reply of reasonable length should appear as it does today. For a very long one, show the page's title where one can be read, otherwise the beginning of the reply with a visible sign that it was cut. Chinese text must not be broken in the middle of a character.

At the end of the send, a reply that ReadNoteReplyMessage does not accept becomes the reason of the failure message. The present lines strip the UTF-16 prolog, trim the blanks, replace invalid bytes through ToValidUtf8 and hand the result to NoteFailure. Nothing in that chain looks at the length, so the message grows with whatever the server sends.

That matters because the request counts as answered whenever any response text comes back, whatever the HTTP status. An ASP.NET error page therefore arrives here as an ordinary reply, is rejected because its root is not INFO, and goes to the user as raw HTML. The dialog that calls UploadUserNote probably shows result.message in a message box, where several thousand characters of mark-up are unreadable and may not even fit.

A short reply is still worth showing whole, since a proxy or server often puts its complete explanation in one line. I therefore leave every reply of up to 500 characters alone. With the reply "<html><body>busy</body></html>", which is 30 characters long, the present lines give "更改描述信息失败!" followed by that mark-up, and the new lines give exactly the same. An empty reply also still gives an empty reason. This keeps the change away from any existing expectation about short rejected replies.

For a longer reply, the most useful single line is usually the title of the page. Take a page of 7000 characters with "<title>Runtime Error</title>" in its head. Today the user gets all 7000 characters after the prefix; with the new lines the message is "更改描述信息失败!Runtime Error". I read the title through CXmlDocument instead of searching the text for tags, because the parser resolves references such as "&amp;" and copes with attributes on the element. HTML is seldom well-formed XML, so loadXMLRecovering is the right loader here; a strict parse would refuse many of the pages that this is meant for.

Element names are matched as they are written, and older pages write their tags in capitals, so I try both "//title" and "//TITLE". The leading "//" is deliberate: an unclosed meta element before the title can leave the title nested deeper than a fixed path would expect. Blanks inside the title are collapsed, because pages often break the line after the opening tag. If recovery yields no document, or the title is missing or blank, the function returns an empty string and the caller falls back to the beginning of the reply.

The fallback needs a safe cut. Cutting at a byte offset could split a Chinese character, so ShortenText counts characters: it skips UTF-8 continuation bytes and cuts only where a new character starts. This relies on valid input, which is why ToValidUtf8 runs on the whole reply before the cut and not after it. For 600 times "错", which is 1800 bytes, the present lines show all 600 characters. The new lines show the first 500, or 1500 bytes, followed by "……". The mark tells the user that more text came back than is displayed.

The title passes through the same limit. In a badly broken page the title element may never be closed, and recovery may then take much of the page as its text. Without a second cut, such a page would bring back the very message that I want to avoid. The longest reason is thus 500 characters plus the mark, whichever branch is taken.

I considered putting the limit into NoteFailure, but that function also serves failures whose reason does not come from a reply, and it has no way of knowing that a text is a page with a title. I also considered shortening the reply before ReadNoteReplyMessage sees it, which would be wrong: a long but valid message document would lose its closing tag and be rejected. So acceptance still works on the untouched reply, the accepted branch still assigns the server's message as it stands, and only the rejected branch goes through ReasonFromReply. All the helpers stay in the unnamed namespace, so the header needs nothing new.

A test can drive all of this through UploadUserNote with a post function that returns a fixed reply. It should pin that a rejected reply of exactly 500 characters appears whole while one of 501 plain characters is cut and ends in "……". It should also cover a long page with a title, in lower case and in capitals, a long page without one, and a long Chinese text whose result passes IsValidUtf8. In each of these cases done must remain FALSE and sent must be TRUE, since only the wording of the failure is different.

@@ -2,12 +2,15 @@
  * Turns a rich-text note into one XML request and decides from the answer whether the change took
  * effect. UploadUserNote packs the RTF first, because a failure there must end the call before the
  * body is built and posted. The transport is passed in as a function, and its reply goes to
- * ReadNoteReplyMessage, which accepts or rejects it. The archive is in the result before posting,
+ * ReadNoteReplyMessage, which accepts or rejects it. A rejected reply is shown to the user, a very
+ * long one only by its page title or its beginning. The archive is in the result before posting,
  * so callers must test done, not archive, before storing it.
  */
 #include "account/usernoteupload.h"
 
 #include <libxml/tree.h>
+
+#include <cstddef>
 
 #include "account/notearchive.h"
 #include "core/text/rtfcodec.h"
@@ -21,12 +24,51 @@
 
 namespace {
 
+// A rejected reply of up to this many characters is shown whole.
+constexpr std::size_t kMaxShownReplyChars = 500;
+// Stands after a text that was cut.
+constexpr char kCutMark[] = "……";
+
 std::string NoteFailure(const std::string& reason) {
     std::string text = kNoteUploadFailedFormat;
     // Plain replacement instead of printf formatting keeps a percent sign in the server's text
     // literal. The format must hold %s, since replace throws when find returns npos.
     text.replace(text.find("%s"), 2, reason);
     return text;
+}
+
+// The first maxChars characters of a valid UTF-8 text, followed by kCutMark when there are more.
+std::string ShortenText(const std::string& text, std::size_t maxChars) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars) return Trim(text.substr(0, i)) + kCutMark;
+        ++chars;
+    }
+    return text;
+}
+
+// The title of an HTML page; empty when none can be read.
+std::string ReadPageTitle(const std::string& page) {
+    CXmlDocument doc;
+    // HTML is seldom well-formed XML, so a strict parse would refuse many error pages.
+    if (!doc.loadXMLRecovering(page)) return {};
+    std::string title;
+    // Names match as written, and older pages write their tags in capitals.
+    if (!doc.GetNodeText("//title", title) && !doc.GetNodeText("//TITLE", title)) return {};
+    return CollapseBlanks(title);
+}
+
+// What the user is shown of a reply that is not the server's message.
+std::string ReasonFromReply(const std::string& reply) {
+    // Valid UTF-8 first: ShortenText finds the character limits by it.
+    const std::string whole = ToValidUtf8(Trim(StripUtf16Prolog(reply)));
+    const std::string start = ShortenText(whole, kMaxShownReplyChars);
+    if (start == whole) return whole;
+    const std::string title = ReadPageTitle(whole);
+    // An unclosed title element may hold much of the page, so the title is cut as well.
+    return title.empty() ? start : ShortenText(title, kMaxShownReplyChars);
 }
 
 }  // namespace
@@ -78,7 +120,6 @@
         result.message = message;
         return result;
     }
-    const std::string shown = StripUtf16Prolog(reply);
-    result.message = NoteFailure(ToValidUtf8(Trim(shown)));
+    result.message = NoteFailure(ReasonFromReply(reply));
     return result;
 }
